PrepareEffectTarget can need far more memory than either image when the destination already holds an image. A tall, narrow destination prepared for a wide, flat source passes through a size as wide as the source and as tall as the old destination, so preparation can fail although both images are small. A large old destination is also converted to 24 bits in full before being cut down. Preparing a destination should need no image larger than the bigger of the old one and the finished one. The prepared result must stay the same, including for an empty destination.

PrepareEffectTarget turns the source into a 24-bit image, converts the destination to 24 bits, and then sets the destination's width and height to those of the source. Every one of these steps after the first acts on whatever the destination holds at that moment. The final format and size are right, but the intermediate sizes depend on the old destination image, and nothing bounds them.

The first cause is the order of the two size changes. setWidth runs while the destination still has its old height, so the image in between is as wide as the source and as tall as the old destination. When the source is wide and flat and the old destination is tall and narrow, that product has little to do with either image.

Take a 24-bit destination of 1 by 1,000,000 pixels and a source of 1,000,000 by 1. A row is padded to a multiple of 4 bytes, so the old destination takes 4,000,000 bytes, and the finished one takes 3,000,000. Under the present lines setWidth(1,000,000) asks for an image of 1,000,000 by 1,000,000, which is 3,000,000,000,000 bytes. That request almost certainly fails, although the next call would have cut the height to 1.

The second cause is that the conversion comes before any cutting. With an 8-bit destination of 10,000 by 10,000 and a source of 100 by 100, the old image takes 100,000,000 bytes. setPixelFormat turns it into 300,000,000 bytes of 24-bit pixels, and the size changes then discard nearly all of them. The finished image needs only 30,000 bytes.

The remedy is to split the size change in two. A small helper, ShrinkTo, first reduces whichever dimension of the destination exceeds the source's, in the destination's old format. The conversion follows, and the existing setWidth and setHeight calls then only have growing left to do. In the first example the height drops to 1, the conversion sees a 1 by 1 image, and setWidth goes straight to the finished 3,000,000 bytes. In the second, cutting the width leaves 100 by 10,000 pixels, or 1,000,000 bytes, cutting the height leaves 10,000 bytes, and the conversion produces the 30,000 bytes that are wanted.

The bound holds for any pair of sizes. While the image shrinks, each step yields something no larger than the old image, in the same format. After that, neither dimension exceeds the source's, so the converted image and the one with its width grown are no larger than the finished image. This limits the size of each image along the way; a step may well hold its old and new storage together for a moment, and that belongs to WorkBitmap.

Simply swapping setWidth and setHeight would not do, because the opposite pair of shapes would then fail in the same way. WorkBitmap also has create, which replaces the image with a fresh zero-filled one in a single step. I prefer not to use it here, because it changes what the function leaves behind: today the pixels of the old destination that lie inside the new size survive, while create would clear them. It would also wipe the image if a caller passed the same object as source and destination. Keeping the setters avoids both differences.

The growing has to stay after the conversion. The size setters fill new pixels with zero, and in an image with a palette zero means palette entry 0, which can be any colour. If the old image grew first, the conversion could turn the new area into that colour, whereas today it is black. Shrinking adds no pixels, so it is safe in any format, and the surviving pixels convert to the same values whether the rest is cut before or after.

An empty destination is the ordinary case, since the common effect frame passes a fresh WorkBitmap. Its width and height are 0, so neither comparison in ShrinkTo holds, and the three destination calls run exactly as they do now. A destination that already matches the source's size is not touched by ShrinkTo either. The comparisons are strict for that reason: an equal dimension needs no cutting. If the source has no pixels, a non-empty destination is cut to 0 earlier than today and ends at the same size.

A test should pin down the crossed shapes, and the 1 by 1,000,000 destination with the 1,000,000 by 1 source suits this well, because both images are cheap to create and the intermediate one is not. It should check the final width, height and format, and that the pixel in the top left corner keeps its colour. A second case should take a small 8-bit destination whose palette entry 0 is not black, grow it in one dimension while the other shrinks, and expect the old pixels in their palette colours and the new ones zero. Callers need no change, because the signature and the prepared image stay as they are.

@@ -8,9 +8,29 @@
 
 namespace lumivane {
 
+namespace {
+
+// Cuts bitmap down to at most width x height, in the format it has; a dimension that is small
+// enough already stays as it is.
+void ShrinkTo(WorkBitmap& bitmap, int32_t width, int32_t height) {
+    if (bitmap.width() > width) {
+        bitmap.setWidth(width);
+    }
+    if (bitmap.height() > height) {
+        bitmap.setHeight(height);
+    }
+}
+
+} // namespace
+
 void PrepareEffectTarget(WorkBitmap& source, WorkBitmap& destination) {
     source.setPixelFormat(PixelFormat::pf24bit);
+    // The destination may hold an image of any shape. Shrinking it before it is converted and grown
+    // keeps every image on the way no larger than the bigger of the old one and the finished one.
+    ShrinkTo(destination, source.width(), source.height());
     destination.setPixelFormat(PixelFormat::pf24bit);
+    // Only growing is left. It waits for the conversion because new pixels are zero: black at
+    // 24 bits, but palette entry 0, whatever its colour, in an indexed image.
     destination.setWidth(source.width());
     destination.setHeight(source.height());
 }
